When something fails, the error banner shows a message and optional details, but it offers no single step to take both along, for example into a bug report. Right-clicking the banner's message should offer "Copy Error", which puts the message on the clipboard, followed by the details if the error has any. Without a present error, the clipboard must keep what it holds. The banner's layout should stay as it is.

The constructor of `ErrorBanner` builds a column from the row and the details, hides the widget and calls `refresh`. It registers no action and sets no context menu policy, so a right-click on the card itself has nothing to offer. The message and the details are two separate optional strings in `AppModel`, and they are probably shown by two separate labels. A selection in one label cannot include the text of the other, so someone who wants to report an error has to collect the two parts by hand.

I add a `QAction` named "Copy Error" to the banner and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself. A third button in the row is the obvious alternative, but it would take width from the message and raise the minimum width of the banner, which matters in narrow windows. The action needs neither space nor a new member, so the class declaration stays untouched and callers construct the banner as before. Child widgets that ignore the context menu event pass it up to the banner, which should be the case for the message label and the buttons. The details label is probably selectable and then keeps its own menu for copying a selection. I leave that alone, because overriding it would take a useful function away.

The text comes from the model and not from the labels. `errorDetails()` is optional, and the banner probably shows a placeholder when it is absent, which does not belong in a report. A free function in the anonymous namespace is enough, since it needs only a `const model::AppModel&`. It puts an empty line between the message and the details, because details may run over several lines.

Take an error with the message "The camera stopped." and the details "Device lost". Today the constructor gives the banner no action, so nothing copies the two together. With the new action, the clipboard holds "The camera stopped.", an empty line and "Device lost". If the details are absent or an empty string, the clipboard holds just "The camera stopped.", with no trailing blank lines. The error can also disappear while the menu is still open. In that case `errorMessage()` is empty when the action is triggered, and the function returns before it touches the clipboard, so whatever the person copied earlier survives.

A test can take the action from `banner->actions()`, trigger it and read `QGuiApplication::clipboard()->text()`, without opening a menu. It should pin down three cases: a message with details, a message without details, and no error with a known text already on the clipboard. It is also worth checking by hand that a right-click on the message really reaches the banner, because that depends on the label ignoring the event.

@@ -3,11 +3,15 @@
  * scrolls once it is taller than kMaxDetailsHeight. The widget's margin leaves kShadowRoom around
  * the card, and paintEvent draws the layered shadow into that space. refresh copies the message
  * and details from the model and shows or hides the banner. It collapses the details only when the
- * banner's visibility changes.
+ * banner's visibility changes. The banner's context menu copies the message and the details
+ * together.
  */
 #include "ui/error_banner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +34,21 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(fontOf(style).pointSizeF());
   return font;
+}
+
+/// Puts the model's error on the clipboard: the message and, where there are any, the details below
+/// an empty line. Leaves the clipboard alone when there is no error.
+void copyError(const model::AppModel& model) {
+  const auto& message = model.errorMessage();
+  // The error may have gone while the menu was open.
+  if (!message) return;
+  QString text = QString::fromStdString(*message);
+  const auto& details = model.errorDetails();
+  if (details && !details->empty()) {
+    text += QStringLiteral("\n\n");
+    text += QString::fromStdString(*details);
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 /// A soft edge around `card`: ever larger and fainter outlines that add up to the shadow.
@@ -57,6 +76,12 @@
   column->setContentsMargins(margin, margin, margin, margin);
   column->addLayout(makeRow());
   column->addWidget(makeDetails());
+  // A menu instead of another button leaves the row's width to the message. Children that ignore
+  // the context menu event pass it on to the banner.
+  auto* copy = new QAction(QStringLiteral("Copy Error"), this);
+  connect(copy, &QAction::triggered, this, [this] { copyError(model_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Starting hidden lets refresh's visibility check show the banner when an error already exists.
   hide();
   refresh();
